Rolling back an update leaves a previously read-only bundle writable by its owner, even after a successful roll-back. Outside the administrator path, the old bundle should return with its original mode, and a roll-back that fails but leaves the new bundle installed should not alter that bundle's mode.

make_movable makes a read-only bundle folder writable so that it can be moved to another parent, and returns the mode it had. Its comment says that this mode is for the case where the move does not happen, and that is the gap. When replace_bundle succeeds, old_mode is dropped and the old bundle sits at previous with the loosened mode. roll_back then moves that folder back to install_location_ and returns success() without any chmod. It also has a smaller lapse: when the second rename fails and the new bundle is renamed back from failed, failed_mode is not restored, although the two earlier error branches do restore it.

The simplest idea is to carry old_mode inside Installation, but that means a new member in a class that other files use. The folder can carry the mode itself. Once the new bundle is in place, replace_bundle restores old_mode on previous. roll_back then calls make_movable on previous just before moving it and restores the returned mode at install_location_ after the move. On the two-rename path, the restore has to wait until the new bundle is swapped in. Between the two renames the sweep may have to move the old bundle back after a kill, and a read-only folder would probably stop it.

Take an old bundle with mode 0555 that make_movable turns into 0755. At present it waits in previous as 0755 and is still 0755 after a roll-back. With the change it waits as 0555, becomes writable only for the move back, and ends as 0555. A bundle that is already 0755 behaves as before, because make_movable returns no mode and restore_mode does nothing. If a new bundle of mode 0555 is put back after a failed second rename, it also ends as 0555 instead of staying writable.

The error branches of roll_back that leave the new bundle installed should also restore the mode of previous, otherwise a second attempt would record the loosened mode as the real one. If even putting the new bundle back fails, I leave previous writable so that it can still be moved. Discarding a read-only previous should be safe, since remove_tree makes folders writable first, though I still have to check that WorkingFolder::remove goes through it. Tests should install over a 0555 bundle, roll back with and without exchange support, and compare the mode. Another should make the second rename fail and check the new bundle's mode.

@@ -38,7 +38,7 @@
 
 // A directory moves into another folder only if its owner may write it (its ".." entry changes). An
 // installed bundle whose own folder is read-only is made writable for the move; the returned mode puts
-// it back should the move not happen.
+// it back should the move not happen, and is given to the old bundle again once it has been moved.
 std::optional<mode_t> make_movable(const fs::path& bundle) {
   struct stat st;
   if (lstat(bundle.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) return std::nullopt;
@@ -109,21 +109,31 @@
   const fs::path previous = folder_.previous();
   if (!exists_no_follow(previous)) return make_error("The previous version is no longer there to put back");
   const auto failed_mode = make_movable(install_location_);
+  const auto previous_mode = make_movable(previous);
   int err = ops.exchange(previous, install_location_);
-  if (err == 0) return success();  // the failed new bundle is now in the working folder
+  if (err == 0) {  // the failed new bundle is now in the working folder
+    restore_mode(install_location_, previous_mode);
+    return success();
+  }
   if (!system::exchange_unsupported(err)) {
     restore_mode(install_location_, failed_mode);
+    restore_mode(previous, previous_mode);
     return make_error(system::error_text(err));
   }
   const fs::path failed = folder_.path() / "failed";
   if ((err = ops.rename(install_location_, failed)) != 0) {
     restore_mode(install_location_, failed_mode);
+    restore_mode(previous, previous_mode);
     return make_error(system::error_text(err));
   }
   if ((err = ops.rename(previous, install_location_)) != 0) {
-    ops.rename(failed, install_location_);
+    if (ops.rename(failed, install_location_) == 0) {
+      restore_mode(install_location_, failed_mode);
+      restore_mode(previous, previous_mode);
+    }
     return make_error(system::error_text(err));
   }
+  restore_mode(install_location_, previous_mode);
   return success();
 }
 
@@ -144,6 +154,7 @@
   if (err == 0) {
     notify(on_step, InstallStep::Swapped);
     ops.rename(staged, previous);  // now the old bundle; a failure only leaves it under the other name
+    restore_mode(previous, old_mode);
     finish_placed_bundle(install_location, root_mode);
     return Installation(install_location, std::move(folder), std::nullopt);
   }
@@ -171,6 +182,7 @@
     return make_error(system::error_text(err));
   }
   notify(on_step, InstallStep::Swapped);
+  restore_mode(previous, old_mode);  // not before the swap: until then the sweep may have to move it back
   finish_placed_bundle(install_location, root_mode);
   return Installation(install_location, std::move(folder), std::nullopt);
 }
